Queuing a pending book or group change fails when the BookChange or GroupChange table comes from an older version and still lacks a column that the insert names. The call returns false and the change is not kept, although the missing columns could simply be added. Queuing should work on such a table: bring its columns up to date and then store the change. A missing table or a closed database should still give false. Book changes that were queued before the table had a Serialising value should load as still being serialised, not as complete.

AddPendingBookChange and AddPendingGroupChange each prepare one fixed INSERT and return false at once when Prepare fails. The INSERT names every column it fills, and SQLite resolves those names while preparing. If the table lacks just one of them, there is no statement, no bind is reached and nothing is stored. The row id was set to 0 before that, so the caller gets false and 0.

Such tables are a case the program already knows, because BookshelfDb has column upgrades for both change tables. The general upgrade works through several tables in order and stops at the first failure. A problem with an earlier table can therefore leave the change tables as they were. From then on every attempt to queue a change fails, although adding the columns to that one table would probably succeed.

The loss matters because this queue holds what the cloud service has not yet received. The sync client passes a row id to be filled in, and the account code tests the result when it copies records. Neither can do much with a failure that comes from the schema. The place that knows which columns the INSERT needs is the place that should react.

I pair each INSERT with its table name and its column upgrade in a small ChangeTable value, one for BookChange and one for GroupChange. Both queue functions then go through one PrepareInsert. The SQL text stays the same, parameters and RETURNING clause included, so the binds and StepInsert that follow need no adjustment. Keeping the three facts together also makes it hard to upgrade one table and insert into the other.

PrepareInsert tries the INSERT first and returns when that works, so a current table costs nothing extra. I prefer this to checking the columns before every insert, which would read the schema each time for a condition that is rare and disappears after the first repair. Trying again after a refused Prepare is safe, because SqlStatement holds no statement after a failure and accepts a second call.

Another way would be to build an INSERT from only the columns that exist. It would store a change with fields silently missing, and it would assemble SQL text at run time where this class uses fixed texts. A queued book without its PageUrl, for example, could be sent in that incomplete form later. Adding the column keeps the whole record.

Prepare can also fail for reasons that new columns do not cure. PrepareInsert therefore asks TableExists before it upgrades anything. That call gives false when the table is absent and also when the schema cannot be read, which includes a closed database. Both cases still return false, and the queue does not start creating tables, which remains the job of the schema code.

I deliberately ignore the result of the upgrade. Two threads can meet the same old table at once, and one may find that the other has just added the column. What counts is whether the INSERT can be prepared now, so the second Prepare decides. If the upgrade really failed, for example on a file that cannot be written, that Prepare fails too and the caller gets false. Columns added before such a failure do no harm and shorten the next attempt.

Take a GroupChange table without GroupOrder and a call with kind DelGroup, group Fantasy and order 7. Under the present lines Prepare rejects GroupOrder, the function returns false and rowId is 0. Under the new lines the first Prepare fails in the same way, TableExists gives true, the upgrade adds GroupOrder and the second Prepare succeeds. The row is inserted with order 7, and rowId receives its id.

Adding columns has an effect on rows that are already queued, and it needs care on the loading side. While BookChange has no Serialising column, ReadBookRow leaves the field alone and the book keeps the record's initial value, 1. Once the column exists, an older row holds NULL there unless the column is declared with a default. SqlResultTable turns NULL into an empty text, which does not count as the number 1, so the field becomes 0. The same queued book would change from still being serialised to complete merely because another change was queued.

ReadQueuedBook prevents that. It remembers Serialising before ReadBookRow, and when the cell exists but is empty it puts the remembered value back. A row whose column is missing and a row whose cell is empty then both give 1. A stored 0 is the text 0, not an empty one, so a book queued as complete still loads as complete. BindBookFields binds the field on every insert, so rows that this code writes never have the empty cell. A row left NULL by an earlier upgrade also loads as 1 from now on, which is the more sensible reading.

The other number fields need no such treatment, because their initial value in BookRecord is 0 and an empty cell also converts to 0. The texts start empty and stay empty. ExtraFlag is still read once more through CellToInt64, because a change row must return the stored number. I move that read from the lambda into ReadQueuedBook, so that both deviations from ReadBookRow stand together and the lambda only passes on the row.

The upgrade functions take an SqlDatabase, which is a private base of BookshelfDb. The members can convert *this to it, and PrepareInsert then works on the base object while the caller's Writing hold is already in place. One assumption still has to be checked: the upgrades must cover every column that the two INSERT texts name. Their description says that they add every missing column, so this is probably so. If one were left out, the second Prepare would fail and the result would be false, as it is now.

Tests should create each change table with a column missing, queue a change, and expect true, a non-zero row id and the full values after loading. For books, one more row should be inserted before Serialising exists and be loaded both before and after a second change is queued, with Serialising 1 each time. A further row queued with Serialising 0 should load as 0. Finally, queuing with the table dropped and on a closed database should give false and a row id of 0, so that the repair stays limited to missing columns.

@@ -5,11 +5,53 @@
 
 namespace {
 
+// One table of queued changes: its name, its INSERT (which ends in
+// "RETURNING rowid") and the upgrade that gives a table from an older
+// version the columns it lacks.
+struct ChangeTable {
+  const wchar_t* name;
+  const wchar_t* insertSql;
+  bool (*addMissingColumns)(SqlDatabase& db);
+};
+
+constexpr ChangeTable kBookChangeTable = {
+    L"BookChange",
+    L"INSERT INTO BookChange (KindName, UserId, ChangeText, BookUuid, Source, BookId, "
+    L"SiteTitle, Title, Author, Intro, CoverUrl, LatestChapter, ExtraInfo, Serialising, "
+    L"HasUpdate, DownloadState, OnShelf, ReadFlag, UpdateTime, LastOpenTime, AddedTime, "
+    L"GroupId, ReadChapterId, ReadChapterTitle, ExtraFlag, PageUrl, ChapterListUrl, Owner) "
+    L"VALUES (:KindName, :UserId, :ChangeText, :BookUuid, :Source, :BookId, :SiteTitle, "
+    L":Title, :Author, :Intro, :CoverUrl, :LatestChapter, :ExtraInfo, :Serialising, "
+    L":HasUpdate, :DownloadState, :OnShelf, :ReadFlag, :UpdateTime, :LastOpenTime, "
+    L":AddedTime, :GroupId, :ReadChapterId, :ReadChapterTitle, :ExtraFlag, :PageUrl, "
+    L":ChapterListUrl, :Owner) RETURNING rowid",
+    &BookshelfDb::UpgradeBookChangeColumns};
+
+constexpr ChangeTable kGroupChangeTable = {
+    L"GroupChange",
+    L"INSERT INTO GroupChange (KindName, UserId, ChangeText, GroupName, "
+    L"GroupOrder) VALUES (:KindName, :UserId, :ChangeText, :GroupName, "
+    L":GroupOrder) RETURNING rowid",
+    &BookshelfDb::UpgradeGroupChangeColumns};
+
 // The columns that both change tables begin with.
 bool BindChangeHeader(SqlStatement& statement, const std::wstring& kindName,
                       const std::wstring& userId, const std::wstring& changeText) {
   return statement.BindText(L":KindName", kindName) && statement.BindText(L":UserId", userId) &&
          statement.BindText(L":ChangeText", changeText);
+}
+
+// Prepares the INSERT of `table`. SQLite refuses it while the table lacks a
+// column that the INSERT names (a table from an older version that was not
+// upgraded); the missing columns are then added and the INSERT is prepared
+// once more. False when the table does not exist or still does not fit.
+bool PrepareInsert(SqlStatement& statement, SqlDatabase& db, const ChangeTable& table) {
+  if (statement.Prepare(db.GetHandle(), table.insertSql)) return true;
+  if (!db.TableExists(table.name)) return false;
+  // Another thread may be adding the same columns, so the second Prepare
+  // decides, not the result of the upgrade.
+  table.addMissingColumns(db);
+  return statement.Prepare(db.GetHandle(), table.insertSql);
 }
 
 // Steps an INSERT that ends in "RETURNING rowid" and hands the new row's id
@@ -32,18 +74,7 @@
   if (rowId != nullptr) *rowId = 0;
   Writing hold(*this);
   SqlStatement statement;
-  if (!statement.Prepare(
-          GetHandle(),
-          L"INSERT INTO BookChange (KindName, UserId, ChangeText, BookUuid, Source, BookId, "
-          L"SiteTitle, Title, Author, Intro, CoverUrl, LatestChapter, ExtraInfo, Serialising, "
-          L"HasUpdate, DownloadState, OnShelf, ReadFlag, UpdateTime, LastOpenTime, AddedTime, "
-          L"GroupId, ReadChapterId, ReadChapterTitle, ExtraFlag, PageUrl, ChapterListUrl, Owner) "
-          L"VALUES (:KindName, :UserId, :ChangeText, :BookUuid, :Source, :BookId, :SiteTitle, "
-          L":Title, :Author, :Intro, :CoverUrl, :LatestChapter, :ExtraInfo, :Serialising, "
-          L":HasUpdate, :DownloadState, :OnShelf, :ReadFlag, :UpdateTime, :LastOpenTime, "
-          L":AddedTime, :GroupId, :ReadChapterId, :ReadChapterTitle, :ExtraFlag, :PageUrl, "
-          L":ChapterListUrl, :Owner) RETURNING rowid"))
-    return false;
+  if (!PrepareInsert(statement, *this, kBookChangeTable)) return false;
   return BindChangeHeader(statement, kindName, userId, changeText) &&
          statement.BindText(L":BookUuid", book.Uuid) &&
          statement.BindInt(L":DownloadState", book.DownloadState) &&
@@ -56,11 +87,7 @@
   if (rowId != nullptr) *rowId = 0;
   Writing hold(*this);
   SqlStatement statement;
-  if (!statement.Prepare(GetHandle(),
-                         L"INSERT INTO GroupChange (KindName, UserId, ChangeText, GroupName, "
-                         L"GroupOrder) VALUES (:KindName, :UserId, :ChangeText, :GroupName, "
-                         L":GroupOrder) RETURNING rowid"))
-    return false;
+  if (!PrepareInsert(statement, *this, kGroupChangeTable)) return false;
   return BindChangeHeader(statement, kindName, userId, changeText) &&
          statement.BindText(L":GroupName", groupName) && statement.BindInt(L":GroupOrder", order) &&
          StepInsert(statement, rowId);
@@ -83,6 +110,21 @@
 }
 
 namespace {
+
+// Reads the book of a change row as ReadBookRow does, but for two fields.
+// ExtraFlag is the stored number. Serialising is empty in a row that was
+// queued before its table had the column; the book then keeps the value it
+// came with, as it does while the column is missing.
+void ReadQueuedBook(const SqlResultTable& table, const BookColumnMap& columns, int row,
+                    BookRecord& book) {
+  const int32_t serialising = book.Serialising;
+  ReadBookRow(table, columns, row, book);
+  std::wstring cell;
+  if (table.GetCell(row, columns.serialising, cell) && cell.empty())
+    book.Serialising = serialising;
+  if (table.GetCell(row, columns.extraFlag, cell))
+    book.ExtraFlag = static_cast<int32_t>(CellToInt64(cell));
+}
 
 // Runs a query of change rows ("ChangeRowId" plus the table's columns) and
 // appends one change per row: its row id, kind and change text, then what
@@ -121,10 +163,7 @@
       [](const SqlResultTable& table) {
         return
             [&table, columns = BookColumnMap(table, L"BookUuid")](int row, PendingChange& change) {
-              ReadBookRow(table, columns, row, change.Book);
-              std::wstring cell;
-              if (table.GetCell(row, columns.extraFlag, cell))
-                change.Book.ExtraFlag = static_cast<int32_t>(CellToInt64(cell));
+              ReadQueuedBook(table, columns, row, change.Book);
             };
       });
 }
